Several picture checks in the character tests can pass on the wrong picture. The demo test can read back the picture that an earlier render left, and it checks only the body's picture for being blank. Fixture pictures are sampled without confirming their size. The weapon-name and knife tests look at a single pixel, so a lost head, body or legs goes unnoticed.

Please make these tests fail when a render leaves no new picture, a blank demo picture, a wrongly sized fixture picture, or a character missing a part. Every existing expectation must stay.

These tests judge the tool by the pictures it writes, so they are only as good as the guarantee that the picture they read is the one they asked for. I find that guarantee missing in a few places. They share one theme: a check is satisfied although the picture is stale, blank, of another size, or lacks part of the figure.

The clearest fault is in the demo test. Its `render` lambda sends every run to the same `out` path and then reads that path with `tga_read_image`, but it does not delete the file first. The fixture's own `render` does call `std::remove(out.c_str())` before the run. If a demo run exits with status 0 and writes nothing, the lambda reads the picture of the previous run and treats it as new.

A concrete sequence shows that this matters. The lambda renders `body`, then `first` with the pistol, then `second` with the shotgun, then `bare`. Suppose the pistol run exits with 0, says nothing and writes no file. Today `first.pixels` then holds the body's picture, and the comparisons of `bare` with `body`, `first` with `bare` and `first` with `second` all still find differences. The test passes although the pistol picture never existed. With the old file removed first, the read returns null and the run is reported as having left no picture.

The same lambda has a second hole: `if (!img) return s;` hands back an empty `shown` without recording a failure. An empty vector differs from any real picture, so `EXPECT_NE` is pleased by it. Only `body.drawn` is compared with zero, so an entirely black picture in `first`, `second` or `bare` is not caught by a check of its own. I want the nonzero check inside the lambda, where it applies to all four renders, and the body's check moves there with the same strength.

I could simply copy the `std::remove` call into the lambda. That would cure the stale read, but it would leave two copies of the sequence of removing, running, checking the status and reading back, and having two copies is how they drifted apart. I prefer one free function, `render_picture`, which does the sequence and fails when no picture can be read. The fixture's `render` and the demo lambda both call it, and each adds what is particular to it. The fixture adds the `VIEW` options and its handling of standard error, while the demo adds its own expectation of silence.

Standard error needs some care, because the fixture's `render` has two modes. When the caller passes `err`, the text is handed over for the test to compare, and otherwise it must be empty. `render_picture` therefore only returns the text through a reference and judges nothing about it. The fixture keeps its branch as it is, and the demo lambda keeps its `EXPECT_EQ` against an empty string. The command line also stays in the same order, with the arguments first, then the quoted output path, then `VIEW` for the fixture.

The next gap is the picture's size. `VIEW` asks for 200x150, and the sample points are fixed coordinates, yet nothing confirms what came back. Take the body-alone check at `{100, 75}`. If the tool ignored `--size` and wrote 100x75, the valid columns would end at 99 and the valid rows at 74, so that point would lie outside the picture. `shows` passes the point straight to `at` without comparing it with the picture's size, so the outcome would at best be a puzzling colour mismatch. In the new code the fixture's `render` compares width, height and depth with 200, 150 and 24, reports what it got, and returns null. The `ASSERT_TRUE` that follows a render in these tests then stops the test before any pixel is sampled.

I put `WIDTH` and `HEIGHT` directly beside `VIEW`, because the string and the two numbers must change together. Building the option string from the numbers would also work, but it would turn a plain constant into a composed one for little gain. The depth of 24 is safe to demand, since `tga_read_image` is declared to give a 24-bit picture. I do not ask for a particular size in the demo test, because its command line does not name one.

The weapon-name test is too narrow in another way. With a weapon it samples only `ARMED_WEAPON`, and when `c.stem` is null it samples only `WEAPON` for black. A tool that drew the weapon and lost the head would satisfy the first check. A weapon drawn in an unexpected spot could satisfy the second, as long as that one pixel stayed black.

Comparing whole pictures closes both cases without guessing more coordinates. Each spelling is rendered next to a plain counterpart: the weapon's exact file name, made from `c.stem` plus `.mdx`, or no `--weapon` option at all when the stem is null. The pixels must be equal. For example, a case with the stem `w_shotgun` is compared with the picture for `w_shotgun.mdx`. A case without a stem is compared with the picture of the unarmed character. Equality of whole pictures is already something these tests rely on, since `assembled->pixels == by_hand->pixels` is checked for two separate runs.

Equality alone would not notice a part that is missing from both pictures, so I also want to know that head, body and legs are there. The knife test needs this as well. Its expected warning says that the body has 4 frames and `w_knife.mdx` has 2, and after that it looks at the weapon only. I do not want to assume that the knife leaves the framing exactly where the other weapons put it, so fixed points for the other parts would be a risk. Counting the pixels that show a part's colour anywhere in the picture asks the right question and does not depend on the framing.

The body-alone check already contains such a count, written as a nested loop over `shows`. I lift it into `count_shown` and use it there too, still expecting 0 head pixels. The tolerance moves into a small predicate, `alike`, so that `shows` and the count agree on what matching means. It remains 2 per channel: for a wanted value of 128, a pixel of 126 matches and 125 does not. Using the predicate also avoids building a failure message for each pixel that does not match, which `shows` does in the loop today.

`expect_parts_drawn` then requires at least one pixel for each of the three parts in a given skin number. Both callers pass 10, because neither names a skin set, and 10 is the number the assembled character wears in the neighbouring checks. One pixel is a deliberately low bar, as the purpose is to detect a missing part and not to measure its area. If two parts had nearly the same colour, one could stand in for the other. The existing expectation of 0 rules that out for head and body at skin 10, while the colour of the legs should probably be confirmed in the fixture.

In the demo test I also compare `second` with `bare`, since the shotgun picture was so far compared only with the pistol one. Those two renders differ in weapon and in the requested skins, so this check proves that the shotgun render is not the bare figure, and it does not isolate the skins. I keep the existing comparisons as they are. None of this asks the tool for new behaviour, so the changed tests should pass with it as it stands, and I would confirm that by running them both with and without the demo folder present.

@@ -20,6 +20,7 @@
 // Seen a little from below at this size every part shows: the head at the
 // top, the body, the legs at the bottom and the weapon to the right.
 const char* const VIEW = "--size 200x150 --rotate -25,0 --no-light";
+constexpr int WIDTH = 200, HEIGHT = 150;  // the size VIEW asks for
 struct point {
   int x, y;
 };
@@ -51,15 +52,47 @@
 }
 
 // Within 2 of each channel: the quarter's rounding is the driver's.
+bool alike(const rgb& got, const rgb& want) {
+  return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
+}
+
 ::testing::AssertionResult shows(const image_t& img, point p, rgb want) {
   const rgb got = at(img, p);
-  if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
-    return ::testing::AssertionSuccess();
+  if (alike(got, want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " is " << show(got) << ", expected "
                                        << show(want);
 }
 
+// How many pixels of the whole picture show a colour.
+int count_shown(const image_t& img, rgb want) {
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) n += alike(at(img, {x, y}), want);
+  return n;
+}
+
+// Each part shows somewhere in its skin of that number, wherever the
+// framing puts it.
+void expect_parts_drawn(const image_t& img, int number) {
+  for (const char* stem : {"head", "body", "legs"})
+    EXPECT_GT(count_shown(img, skin_colour(stem, number)), 0) << "no " << stem << " in the picture";
+}
+
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// Runs render with args, which name `out`, and reads the picture back; a
+// failure and null when none came. The picture of an earlier run is removed
+// first, so that it cannot pass for this one's.
+std::unique_ptr<image_t> render_picture(const std::string& dir, const std::string& out, const std::string& args,
+                                        std::string& err) {
+  std::remove(out.c_str());
+  const test_run_t r = test_run(dir, ORVANE_TOOL " render " + args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  err = r.err;
+  std::unique_ptr<image_t> img(tga_read_image(out.c_str()));
+  EXPECT_TRUE(img) << "no picture in " << out;
+  return img;
+}
 
 class ToolCharacter : public ::testing::Test {
 protected:
@@ -76,14 +109,18 @@
     out = dir + "/out.tga";
   }
   test_run_t tool(const std::string& args) { return test_run(dir, ORVANE_TOOL " " + args); }
-  // Renders into `out` and reads the picture back (null when none came).
+  // Renders into `out` and reads the picture back (null when none came, or
+  // one of another size, where the points above mean nothing).
   std::unique_ptr<image_t> render(const std::string& args, std::string* err = nullptr) {
-    std::remove(out.c_str());
-    const test_run_t r = tool("render " + args + " " + q(out) + " " + VIEW);
-    EXPECT_EQ(r.status, 0) << r.err;
-    if (err) *err = r.err;
-    else EXPECT_EQ(r.err, "");
-    return std::unique_ptr<image_t>(tga_read_image(out.c_str()));
+    std::string said;
+    auto img = render_picture(dir, out, args + " " + q(out) + " " + VIEW, said);
+    if (err) *err = said;
+    else EXPECT_EQ(said, "");
+    if (img && (img->width != WIDTH || img->height != HEIGHT || img->bpp != 24)) {
+      ADD_FAILURE() << "the picture is " << img->width << "x" << img->height << " with " << img->bpp << " bits";
+      return nullptr;
+    }
+    return img;
   }
   std::string part(const char* file) { return q(folder + file); }
   std::string dir, folder, out;
@@ -106,10 +143,7 @@
   EXPECT_TRUE(assembled->pixels == by_hand->pixels);
   // The body alone is framed on its own: in the middle, with no head.
   EXPECT_TRUE(shows(*body_alone, {100, 75}, skin_colour("body", 10)));
-  int head_pixels = 0;
-  for (int y = 0; y < body_alone->height; ++y)
-    for (int x = 0; x < body_alone->width; ++x) head_pixels += shows(*body_alone, {x, y}, skin_colour("head", 10));
-  EXPECT_EQ(head_pixels, 0);
+  EXPECT_EQ(count_shown(*body_alone, skin_colour("head", 10)), 0);
 }
 
 TEST_F(ToolCharacter, SkinSetDressesEachPart) {
@@ -150,8 +184,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto img = render("--character " + part("head.mdx") + " --weapon " + q(c.name));
-    ASSERT_TRUE(img);
+    // The weapon by its exact file name, or no --weapon at all.
+    auto plain = render("--character " + part("head.mdx") +
+                        (c.stem ? " --weapon " + q(std::string(c.stem) + ".mdx") : std::string()));
+    ASSERT_TRUE(img && plain);
     EXPECT_TRUE(c.stem ? shows(*img, ARMED_WEAPON, skin_colour(c.stem, -1)) : shows(*img, WEAPON, BLACK));
+    EXPECT_TRUE(img->pixels == plain->pixels);
+    expect_parts_drawn(*img, 10);
   }
 }
 
@@ -161,6 +200,8 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(err, "orvane-tool render: warning: frame counts differ from body.mdx's 4: w_knife.mdx has 2\n");
   EXPECT_TRUE(shows(*img, ARMED_WEAPON, skin_colour("w_knife", -1)));
+  // The others are not lost over it.
+  expect_parts_drawn(*img, 10);
 }
 
 TEST_F(ToolCharacter, PcxSkins) {
@@ -251,14 +292,16 @@
     size_t drawn = 0;  // pixels off the black background
   };
   auto render = [&](const std::string& args) {
+    SCOPED_TRACE(args);
     shown s;
-    const test_run_t r = test_run(dir, ORVANE_TOOL " render " + args + " " + q(out));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");  // the parts share their frames: no warning
-    std::unique_ptr<image_t> img(tga_read_image(out.c_str()));
-    if (!img) return s;
+    std::string err;
+    const auto img = render_picture(dir, out, args + " " + q(out), err);
+    EXPECT_EQ(err, "");  // the parts share their frames: no warning
+    if (!img) return s;  // render_picture has told of it
     s.pixels = img->pixels;
     for (size_t i = 0; i + 2 < s.pixels.size(); i += 3) s.drawn += s.pixels[i] || s.pixels[i + 1] || s.pixels[i + 2];
+    // A blank picture would differ from the others as well as a right one.
+    EXPECT_GT(s.drawn, 0u);
     return s;
   };
   const shown body = render(q(folder + "body.mdx") + " --skin " + q(folder + "body_001.tga"));
@@ -266,7 +309,7 @@
   const shown second = render("--character " + q(folder + "head.mdx") + " --skins '010 010 010' --weapon w_shotgun");
   const shown bare = render("--character " + q(folder + "head.mdx") + " --weapon none");
   // Each is framed whole: the parts and the weapon each change the picture.
-  EXPECT_GT(body.drawn, 0u);
+  EXPECT_NE(second.pixels, bare.pixels);
   EXPECT_NE(bare.pixels, body.pixels);
   EXPECT_NE(first.pixels, bare.pixels);
   EXPECT_NE(first.pixels, second.pixels);
